heartbeat_bench prints only the worst gap, the duration and the beat count per phase. One 120 ms freeze and several of them look alike, and a freeze that spans a phase change is charged to the later phase without a hint of where it began. Add an optional `--gaps-over MS` that also reports, for each phase and the idle baseline, the median and 99th percentile gap, the number and sum of gaps longer than MS, and then where and when each longer gap began and ended. MS must exceed the beat interval; otherwise print the usage text. Output without the option stays unchanged.

The timer's handler takes the gap since the last beat, looks up the phase in `current_`, raises `worstMs` if the gap is larger, and increments `beats`. After that the gap itself is gone. `print()` can therefore only say how bad the single worst gap of a phase was, how long the phase lasted and how many beats it had.

That answers whether the window ever froze, but not the question that follows. Someone who wants to fix a freeze needs to know whether it happens once or repeatedly, and at which moment. A maximum holds neither fact, and the beat count gives only a vague hint, because a phase's duration also varies between runs.

Take an update phase with 300 beats, of which 297 have a gap of 10 ms and three have a gap of 120 ms. The present line shows a worst gap of 120 and 300 beats. A phase with 299 gaps of 10 ms and one of 120 ms shows the same worst gap and the same beats. With a limit of 50 ms, the new report gives a count of 3 and a sum of 360 for the first phase, and a count of 1 and a sum of 120 for the second.

The second weakness is attribution. The handler charges the gap to whatever `current_` is when the beat finally arrives. Suppose the last beat comes 4200 ms into preparation, the thread is then blocked, the phase changes to parse 150 ms later, and the next beat fires 30 ms after that. The whole 180 ms is charged to parse, although most of it passed in preparation. The new report prints `gap preparation 4200 180 parse`, so the reader sees both ends.

I do not want to change how the worst gap is charged. Splitting a gap at the phase boundary would shift the existing numbers and make them incomparable with earlier results, and the phase lines are probably read by the script that the header comment mentions. Listing both phases gives the missing information and leaves the existing figures alone.

The simplest way to get there is to keep every beat: its phase, its time within that phase and its gap. I considered passing the limit to `Heartbeat` and storing only the longer gaps, but the percentiles need the short ones as well. Keeping everything also leaves the decision about the limit to the printing code, so both heartbeats are still created as they are now and measure the same way with or without the option.

The cost on the measured thread must stay negligible, since this tool measures that very thread. One beat adds one `push_back` of an implicitly shared string and two integers. At one beat per 10 ms, a minute gives at most about 6000 entries. The occasional growth of the vector moves a few thousand small elements, which should take far less than a beat. The push comes after `sinceBeat_.restart()`, so even that small cost falls into the next gap and is not hidden.

The start of a gap does not need a field of its own. It is the previous beat, so the listing carries that beat's phase and time along while it walks through the vector. The first gap has no previous beat; it begins when the first phase is entered, which is the first name in `order_` at time 0. The time within a phase comes from `sincePhase_`, which I take to restart whenever a phase is entered, since the phase durations depend on it.

For the percentiles I use the nearest rank on sorted gaps: the result is a gap that really occurred, with no interpolation. In the 300-beat example the 99th percentile has rank 297, which is still a 10 ms gap, so the report shows 10 for both the median and the 99th percentile beside a count of 3. With a fourth 120 ms gap, the 99th percentile becomes 120. A phase can pass without a single beat, for example when the thread is blocked throughout, and then the vector of gaps is empty. `percentile` returns 0 for that case before it computes an index.

The sorting and the repeated walk over the beats happen only when the report is printed, after both heartbeats have been stopped. They cannot disturb either measurement. One pass per phase is a little wasteful, but the number of phases is small and the code stays easy to follow.

The option takes a value like the two existing ones, so it fits the loop that reads arguments in pairs. That loop skips an option that stands last without a value, and `toInt()` turns text that is not a number into 0. I therefore check separately whether `--gaps-over` appears among the arguments. When it does and the limit is not above `kBeatMs`, the program prints the usage text and returns 2, as it does for a size that is too small.

The lower bound has a reason beyond catching mistakes. A healthy gap is about as long as the interval of 10 ms, so a limit at or below it would list practically every beat. With a limit of 11 or more the listing stays meaningful, although a limit so close to the interval can still list ordinary timer jitter. The idle baseline gets the same report, so the reader can see how much of that jitter comes from the machine rather than from the window.

The new lines come after the phase lines of both heartbeats and start with `gaps` or `gap`, never with `phase`. Their explanatory line starts with `long gaps`. A reader that selects lines by the word `phase` keeps working even with the option given, and without it nothing more is printed. The listing covers the gaps that a beat closed, which are exactly those that enter `worstMs`, so the two reports cannot contradict each other.

A check of this should pin down several things. A run without the option prints only what it prints today. With it, the largest listed length in a phase equals that phase's worst gap whenever the worst gap exceeds the limit, and the number of `gap` lines ending in a phase equals that phase's count. A limit of 10, a limit that is not a number and a missing value each give the usage text and exit code 2. The header comment has to describe the new option and both line formats, because it already describes the existing options and the format of the `phase` lines.

@@ -5,7 +5,13 @@
 // WORST_MS DURATION_MS BEATS"). The
 // baseline is the same timer in an idle event loop for the same total time.
 //
-//   heartbeat_bench [--size-mib N] [--partitions N]   (default 1024 MiB, 17 partitions)
+//   heartbeat_bench [--size-mib N] [--partitions N] [--gaps-over MS]
+//                   (default 1024 MiB, 17 partitions, no gap report)
+//
+// With --gaps-over, a gap report follows the phase lines: "gaps NAME MEDIAN_MS P99_MS
+// COUNT TOTAL_MS" for each phase (the count and the sum of its gaps longer than MS),
+// and "gap BEGAN_IN AT_MS LENGTH_MS ENDED_IN" for each longer gap in the order of time:
+// it began AT_MS into the phase BEGAN_IN and counts for ENDED_IN, whose beat closed it.
 //
 // Scratch files go below $TMPDIR; the script gives the run a folder of its own.
 #include "Cmd/FlashToolApi.h"
@@ -43,7 +49,8 @@
 constexpr int kStepTimeoutMs = 600000;
 const char* const kPackageName = "KXT07_v1.0.3_full.zip";
 
-// The worst gap between beats, per phase, and how long each phase lasted.
+// The worst gap between beats, per phase, and how long each phase lasted; every beat
+// is kept for the gap report.
 class Heartbeat : public QObject
 {
 public:
@@ -56,6 +63,7 @@
             Phase& phase = phases_[current_];
             phase.worstMs = std::max(phase.worstMs, gap);
             ++phase.beats;
+            beats_.push_back({current_, sincePhase_.elapsed(), gap});
         });
     }
     void enter(const QString& phase)
@@ -88,6 +96,40 @@
                         phase.beats);
         }
     }
+    // What the worst gap alone does not tell: how usual the long gaps are in each
+    // phase, then where each gap longer than limitMs began and ended.
+    void printGaps(int limitMs) const
+    {
+        for (const QString& name : order_) {
+            std::vector<qint64> gaps;
+            int longer = 0;
+            qint64 longerMs = 0;
+            for (const Beat& beat : beats_) {
+                if (beat.phase != name) {
+                    continue;
+                }
+                gaps.push_back(beat.gapMs);
+                if (beat.gapMs > limitMs) {
+                    ++longer;
+                    longerMs += beat.gapMs;
+                }
+            }
+            std::sort(gaps.begin(), gaps.end());
+            std::printf("gaps %s %lld %lld %d %lld\n", qPrintable(name), percentile(gaps, 50),
+                        percentile(gaps, 99), longer, longerMs);
+        }
+        // A gap begins at the beat before it; the first one as the first phase is entered.
+        QString beganIn = order_.value(0);
+        qint64 beganAtMs = 0;
+        for (const Beat& beat : beats_) {
+            if (beat.gapMs > limitMs) {
+                std::printf("gap %s %lld %lld %s\n", qPrintable(beganIn), beganAtMs, beat.gapMs,
+                            qPrintable(beat.phase));
+            }
+            beganIn = beat.phase;
+            beganAtMs = beat.atMs;
+        }
+    }
     qint64 totalMs() const
     {
         qint64 total = 0;
@@ -105,6 +147,25 @@
         qint64 durationMs = 0;
         int beats = 0;
     };
+    // One beat: the phase it fell in, when in that phase, and the gap it closed.
+    struct Beat
+    {
+        QString phase;
+        qint64 atMs;
+        qint64 gapMs;
+    };
+
+    // The nearest rank: the smallest of the sorted gaps that at least percent of
+    // them do not exceed; 0 when there are none.
+    static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        if (sorted.empty()) {
+            return 0;
+        }
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Beat> beats_;
     QTimer timer_;
     QElapsedTimer sinceBeat_;
     QElapsedTimer sincePhase_;
@@ -139,16 +200,24 @@
     QApplication app(argc, argv);
     qint64 sizeMiB = 1024;
     int partitions = 17;
+    int gapsOverMs = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--size-mib")) {
             sizeMiB = args[i + 1].toLongLong();
         } else if (args[i] == QLatin1String("--partitions")) {
             partitions = args[i + 1].toInt();
-        }
-    }
-    if (sizeMiB < 16 || partitions < 7) {
-        std::fputs("usage: heartbeat_bench [--size-mib N (>= 16)] [--partitions N (>= 7)]\n", stderr);
+        } else if (args[i] == QLatin1String("--gaps-over")) {
+            gapsOverMs = args[i + 1].toInt();
+        }
+    }
+    // A healthy gap is about one beat long: a limit that is not above it would list them all.
+    const bool reportGaps = args.contains(QStringLiteral("--gaps-over"));
+    if (sizeMiB < 16 || partitions < 7 || (reportGaps && gapsOverMs <= kBeatMs)) {
+        std::fprintf(stderr,
+                     "usage: heartbeat_bench [--size-mib N (>= 16)] [--partitions N (>= 7)]"
+                     " [--gaps-over MS (> %d)]\n",
+                     kBeatMs);
         return 2;
     }
 
@@ -313,5 +382,12 @@
                 static_cast<long long>(sizeMiB), partitions);
     heartbeat.print();
     idle.print();
+    if (reportGaps) {
+        std::printf("long gaps, over %d ms; gaps phase median_ms p99_ms count total_ms;"
+                    " gap began_in at_ms length_ms ended_in\n",
+                    gapsOverMs);
+        heartbeat.printGaps(gapsOverMs);
+        idle.printGaps(gapsOverMs);
+    }
     return 0;
 }
